While contacts are being resolved, a breakable is told of a character's touch again on each pass that finds the same contact, and an object that a boss runs into sends its message again in the same way. How often they hear of one touch therefore depends on how crowded the frame is. Tell them once per resolved frame for each touching pair, at the first contact, and still stop the character on later passes. If more pairs touch than can be remembered, a repeated report is acceptable but a lost one is not. Direct contact queries should keep reporting as they do now.

The two reports in question sit in the obstacle branch of characterCallback. For a kBreakable the callback runs obstacleSweep and, when that adds at least one contact, calls the breakable's touched function. For a kObject met by a kBoss it sends MSG_DROLM_TEMP under the same condition. Neither place remembers anything, so each query that finds the contact produces another report.

ECOLL_resolveFrame runs such queries in a loop that continues while found is true and pass is below ECOLL_MAX_PASSES, which is 16. The loop repeats because correcting one entity can push it into another. That is right for positions, but it means that a touch report measures the solver's work and not what happened in the game. The comment beside the breakable branch even says that a lasting contact calls the function again in the same frame.

Take a character wedged between a breakable and another obstacle, whose query finds the breakable on passes one and two and finds nothing on pass three. Today touched runs twice in that frame. If the contact persisted through all 16 passes, it would run 16 times. A callback that counts touches or applies an effect per call would probably behave differently in a crowd than in an empty room. With the change both situations give one call.

The natural unit for a report is the pair of character and touched entity within one run of ECOLL_resolveFrame. I do not want to key on the touched entity alone, because two characters that hit the same breakable are two separate events, and EcollTouch carries the character's own volume set in its query field. If two characters each find the breakable on three passes, the present code makes six calls, and the pair rule makes two, one for each character.

I therefore keep a small table of TouchReport pairs in ContactModule, next to the other state of the frame. firstReport answers whether a pair is still to be told and records it in the same step. Both places in characterCallback ask it only after obstacleSweep has found something, so a near neighbour that is not touched takes no entry. The breakable branch also checks touched first, so a breakable without a callback takes none either.

The sweep itself must still run on each pass. obstacleSweep adds the contact that stops the character, and skipping it for a pair already told would let the character move into the breakable on a later pass. For this reason firstReport stands behind obstacleSweep in the condition, and only the report is suppressed. The corrections and the number of passes do not depend on it, unless a callback itself changes something that the collision reads.

One alternative is to gather the touches during the passes and deliver them after the loop. That would also give one report per pair, but it would move the callback to a later moment, and an entity released in between would have to be removed from the waiting touches. Reporting at the first contact keeps the time of the first call where it is now. Another alternative is to report on the first pass only, but that would lose a touch that arises on a later pass, when one character has pushed another into a breakable.

The table has a fixed size of 64 pairs. Memory for it could be allocated and grown on demand, but that brings an allocation failure to handle in the middle of the resolve step, for a case that is probably very rare. When the table is full, firstReport answers true without recording the pair. The 65th pair is then told on each pass that finds it, which is the present behaviour, and no touch is lost.

The lookup is a linear search over reportCount entries. It runs only for pairs that really touch and that have something to tell, so it usually walks a handful of entries. A hash or a sorted table would not pay for itself at a limit of 64, and the plain array also keeps the order of events easy to follow in a debugger.

Entries are compared by address, so a reused record needs care. If a callback releases the breakable and another entity receives the same record before the passes end, the old entry would silence the new entity's first touch. ECOLL_removeFromFrame is the right place to prevent this, because records of every list come there as they are given back. forgetReports drops each entry that names the entity on either side. It runs before the search of the frame list, since a breakable need not be in that list, and it never reads through the pointers, which keeps the existing rule that only a listed record is read or written. firstReport also records the pair before the callback runs, so a release inside the callback finds the entry and removes it.

ECOLL_collectContacts can also run characterCallback, but outside the resolve step. A caller there asks for one query and gets its reports with it, and two calls in a row should each report. The resolving flag makes this distinction: firstReport answers true at once while it is false. ECOLL_resolveFrame sets it before the passes and clears it after the gate pass, and I state the behaviour in the comment on ECOLL_collectContacts.

The table is emptied when the resolve step begins its passes, not in ECOLL_closeFrame. Code that resolves twice without closing the frame thus gets one report per pair from each run, and no entry can leak from one frame into the next. I also empty it at the end, so no address stays in the table between steps.

Some receivers will notice the difference. A touched callback that relied on several calls per frame now gets one, and MSG_DROLM_TEMP arrives once per boss and object in each resolve step. This is the purpose of the change, but the breakables' callbacks and the handlers of that message still have to be checked for a count or a strength that was tuned to repeated calls. The content of the report is the same: a null shape, a code of 0 and a distance of 0.

A test should place a character so that its contact with a breakable lasts over more than one pass, confirm this through ECOLL_lastPassCount, and expect exactly one touched call. A second resolved frame with the same contact should give a second call. Two characters on one breakable should give two calls, and two ECOLL_collectContacts calls in a row, with gatesOnly at 0, should each report. A boss against an object needs the same single-report check, and the character must still end up stopped in all of these cases.

@@ -5,7 +5,9 @@
  * then sweeps each listed entity's movement and corrects its position, repeating while contacts
  * turn up. The close step saves the model matrices and empties the list. The queries share one
  * contact buffer that each new query overwrites, so contacts must be used before the next. Trigger
- * touches run as a separate query that calls the touched volume's callback directly.
+ * touches run as a separate query that calls the touched volume's callback directly. Breakables,
+ * and objects that a boss runs into, are told of a touch at its first contact in the resolve step;
+ * the later passes still stop the character but do not repeat the report.
  */
 #include "game/combat/contact.h"
 
@@ -39,14 +41,29 @@
   kCollidable = 16,
 };
 
+// Pairs remembered in one resolve step. A pair that finds the table full is told again on each pass
+// that meets it, so a full table repeats a report but never loses one.
+constexpr int32_t kMaxReports = 64;
+
+// A touch already told in the running resolve step. The records are compared by address only and
+// never read through these pointers.
+struct TouchReport {
+  const EntityRec* character;
+  const EntityRec* touched;
+};
+
 // State of the frame. The list is linked through each entity's frameNext; contacts holds only the
-// results of the latest query, of which the first count entries are valid.
+// results of the latest query, of which the first count entries are valid. The first reportCount
+// entries of reports are valid, and they are used only while resolving is set.
 struct ContactModule {
   EntityRec* head;
   EntityContact* contacts;
   int32_t count;
   int32_t passes;
   bool handlers;
+  bool resolving;
+  int32_t reportCount;
+  TouchReport reports[kMaxReports];
 };
 ContactModule g_contact = {};
 EcollHelperCollidableFn g_helperCollidable = nullptr;
@@ -90,6 +107,36 @@
   g_contact.contacts[g_contact.count].other = other;
   g_contact.contacts[g_contact.count].result = r;
   ++g_contact.count;
+}
+
+// Answers whether the touch of n by the character e is to be told now, and remembers the pair. In
+// the resolve step the first contact of a pair is told and the passes that find it again are not.
+// Outside the step every query tells, as its caller asked for that one query.
+bool firstReport(const EntityRec* e, const EntityRec* n) {
+  if (!g_contact.resolving) return true;
+  for (int32_t i = 0; i < g_contact.reportCount; ++i) {
+    const TouchReport& r = g_contact.reports[i];
+    if (r.character == e && r.touched == n) return false;
+  }
+  if (g_contact.reportCount < kMaxReports) {
+    g_contact.reports[g_contact.reportCount].character = e;
+    g_contact.reports[g_contact.reportCount].touched = n;
+    ++g_contact.reportCount;
+  }
+  return true;
+}
+
+// Drops the reports that name the entity on either side. Its record may be reused before the
+// passes end, and the new owner's first touch must not count as told.
+void forgetReports(const EntityRec* e) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < g_contact.reportCount; ++i) {
+    const TouchReport r = g_contact.reports[i];
+    if (r.character == e || r.touched == e) continue;
+    g_contact.reports[kept] = r;
+    ++kept;
+  }
+  g_contact.reportCount = kept;
 }
 
 // Returns the entity to where its movement began. The flag survives until the next
@@ -231,12 +278,14 @@
         hasFlag(n, ECOLL_FLAG_COLLISION_OFF))
       return 0;
     if (tn == kObject && te == kBoss) {
-      if (obstacleSweep(fs, e) > 0) MSG_send(MSG_DROLM_TEMP, n);
+      // The sweep comes first in both conditions: it adds the contacts, which every pass needs,
+      // and a pair is remembered only when it really touches.
+      if (obstacleSweep(fs, e) > 0 && firstReport(e, n)) MSG_send(MSG_DROLM_TEMP, n);
     } else if (tn == kBreakable) {
       // The breakable is told of the touch without a shape or distance, and its contact remains,
-      // so the character is still stopped. A contact that lasts over several passes calls this
-      // again in the same frame.
-      if (obstacleSweep(fs, e) > 0 && GAME_ext(n)->touched) {
+      // so the character is still stopped. A contact that lasts over several passes is told at
+      // the first of them.
+      if (obstacleSweep(fs, e) > 0 && GAME_ext(n)->touched && firstReport(e, n)) {
         const EcollTouch touch = {fs, nullptr, GAME_ext(e)->hitVolumes, 0, 0.0f};
         GAME_ext(n)->touched(&touch);
       }
@@ -559,6 +608,8 @@
 // flag while the entity is still linked.
 void ECOLL_removeFromFrame(EntityRec* entity) {
   if (!entity) return;
+  // Before the search, because a touched entity need not be in the frame's list.
+  forgetReports(entity);
   // Records of every list come here as they are given back: only a listed
   // one (a game entity) is read or written.
   for (EntityRec** link = &g_contact.head; *link; link = &GAME_ext(*link)->frameNext) {
@@ -632,6 +683,9 @@
   }
   bool found = true;
   g_contact.passes = 0;
+  // Each resolve step tells its touches anew, whether or not the frame before was closed.
+  g_contact.reportCount = 0;
+  g_contact.resolving = true;
   // Correcting one entity can push it into another, so the whole list is swept again until a pass
   // finds nothing or the limit is reached.
   for (int32_t pass = 0; pass < ECOLL_MAX_PASSES && found; ++pass) {
@@ -646,6 +700,9 @@
     ++g_contact.passes;
     for (EntityRec* e = g_contact.head; e; e = GAME_ext(e)->frameNext) query(e, gateCallback);
   }
+  // From here on a query is a caller's own and tells its touches again.
+  g_contact.resolving = false;
+  g_contact.reportCount = 0;
   // Only the flag goes; the links stay for ECOLL_closeFrame.
   for (EntityRec* e = g_contact.head; e; e = GAME_ext(e)->frameNext)
     GAME_ext(e)->collideFrameFlags &= ~ECOLL_FRAME_LISTED;
@@ -683,7 +740,8 @@
 }
 
 // Gathers contacts without moving anything. They can be read through ECOLL_contacts until the next
-// query.
+// query. Called outside the resolve step, each call that is not for gates alone also tells the
+// breakables and objects it finds touched, even when the call before has told them.
 int32_t ECOLL_collectContacts(EntityRec* entity, int gatesOnly) {
   return collect(entity, gatesOnly ? gateCallback : characterCallback);
 }
